The stored form of a report profile is spelled out twice, once where a profile is loaded and once where it is saved. Both places repeat the same settings keys and the send time format, and nothing ties them together, so a slip in one of them would silently load a default or an invalid value. Removing a profile's group from the settings is also written out twice. Please define the shared keys, the format and the group removal once each, and keep loading and saving side by side. Existing settings files and all behaviour must stay exactly as they are.

The stored format of a report profile has two halves. readReportProfile() turns the current settings group into a ReportProfile, and persistReportProfile() writes a ReportProfile back into such a group. Each half spells its own key literals, such as "name", "recipientEmails" and "scheduleCursor". Twelve keys appear in both halves, and only matching spelling holds the two together.

The risk is that a mismatch makes no noise. QSettings::value() returns the given default when a key is absent, so a renamed "enabled" key in the writer alone would load every newly added profile as disabled. A slip in "customDayCount" would load as 1, and one in "reportPeriod" would also load as 1. The compiler cannot object, because each literal is valid on its own.

The send time has the same problem with a format instead of a key. The reader parses it with "HH:mm", the writer formats it with "HH:mm", and only a comment in the reader and one on the writer say that the two must agree. Those comments show that the link matters, but they cannot enforce anything.

The second duplication is the removal of a profile's group. removePersistedReportProfile() opens a ChargingSessionsSettings, enters profilesGroup, removes one entry, leaves the group and commits. canonicaliseProfileGroups() performs the same five steps for a misspelled group. The only difference is the group name: the first passes the canonical name from profileGroupName(), and the second passes the name as it was found.

For the keys I use file-local QString constants next to profilesGroup, which already holds the parent group's name in the same way. Each constant is named after its key with a Key suffix, and sendTimeFormat holds "HH:mm". A typo in a constant's name then fails to compile, and a typo in its value affects reading and writing alike, so the two cannot drift apart unnoticed.

Constants alone would leave the two halves far apart, with the reader in the unnamed namespace and the writer inside a member function. I therefore move the field writes into a free function, writeReportProfile(), directly below readReportProfile(). It works on the current group, just as the reader does. persistReportProfile() keeps what belongs to the manager's side: choosing the canonical group and committing once. Someone who adds a field then sees both directions together.

A table of keys with getters and setters would go further, since one row would describe one field. I decide against it because the fields are too uneven. Thing ids need a conversion per element, the enums need casts, the last sent time is normalised to UTC on both sides, and the cursor is not part of the profile at all. Such a table would need a pair of lambdas per row and would be harder to read than two plain functions.

The "reporterEmail" key stays a literal inside the writer. It is only removed there, because older versions wrote it and the reporter's address now comes from the mail API. The reader does not use it, so there is no second spelling to keep in step. Its explanatory comment moves along with it.

For the removal I add a small function, removeProfileGroup(), that takes the group name and returns the commit result. It has to take a QString and not a QUuid, because a group such as "{...}" parses to the same id as its canonical counterpart. Passing the id would remove the canonical group that has just been rewritten and would leave the misspelled one in place. The canonical caller wraps its id in profileGroupName() first, as it does today.

The order of operations matters in two places. In the writer I keep the sequence of writeValue() and removeEntry() calls as it is, followed by one commit(), so a failed commit still undoes the whole set together. In canonicaliseProfileGroups() the rewrite still comes first, and a failed rewrite still continues to the next group without removing the old one. The info message still depends on a successful commit of the removal, so its comment remains true.

As an example, take a profile with a send time of 07:30 that has never sent an automatic report. Today the writer stores "07:30" under "sendTime" and an empty string under "lastAutomaticSentTimestamp", and the reader gets back QTime(7, 30) and an invalid QDateTime. With the shared constants the keys and texts are the same, so the result is the same. The difference shows when someone later changes only the writer's format to "HH:mm:ss": today it would store "07:30:00", which the reader's "HH:mm" cannot parse, and the send time would load as invalid. With sendTimeFormat, one change reaches both sides.

For the removal, take a group named with the braced form of an id. Today canonicaliseProfileGroups() passes that braced text to removeEntry(), commits, and logs the new name on success. Afterwards removeProfileGroup() receives the same braced text and performs the same steps, and the log line is unchanged. The settings object is now destroyed before the message is logged instead of after it, which makes no difference because the commit has already happened.

Everything I add has internal linkage, so no declaration outside this source changes and the signatures of the member functions stay the same. Callers such as the JSON-RPC handler keep getting the same results from adding, listing and removing profiles. The comments do need care: the one on persistReportProfile() describes the formats, so that part moves to writeReportProfile(), and the reader's remark on the send time no longer has to name the function that writes the same format.

Tests should pin down the stored form, since that is what this work could break. A round trip through a second manager should restore every field, including the selected thing ids, the custom anchor date and the cursor, and a direct look at the settings file should find the literal key names and "07:30". A round trip alone would miss a misspelled constant, because both directions would share the mistake, so the check against literal keys is the more valuable one. Removing a profile and canonicalising a braced group should each leave no old group behind.

@@ -17,11 +17,41 @@
 // Upper bound for customDayCount, checked only when the period is ReportPeriodCustomDays.
 constexpr uint maximumCustomDayCount = 365;
 
+// The keys inside a profile's group, shared by readReportProfile() and writeReportProfile().
+// Settings files in use hold these names, so they must not change.
+const QString nameKey = QStringLiteral("name");
+const QString enabledKey = QStringLiteral("enabled");
+const QString reporterNameKey = QStringLiteral("reporterName");
+const QString recipientEmailsKey = QStringLiteral("recipientEmails");
+const QString selectionTypeKey = QStringLiteral("selectionType");
+const QString selectedThingIdsKey = QStringLiteral("selectedThingIds");
+const QString reportPeriodKey = QStringLiteral("reportPeriod");
+const QString customDayCountKey = QStringLiteral("customDayCount");
+const QString customAnchorDateKey = QStringLiteral("customAnchorDate");
+const QString sendTimeKey = QStringLiteral("sendTime");
+const QString lastAutomaticSentTimestampKey = QStringLiteral("lastAutomaticSentTimestamp");
+const QString scheduleCursorKey = QStringLiteral("scheduleCursor");
+
+// The text form of the value under sendTimeKey.
+const QString sendTimeFormat = QStringLiteral("HH:mm");
+
 // The one spelling every write uses: the id without braces, in the lowercase hex QUuid::toString()
 // produces. readReportProfiles() treats any other spelling of the same id as misspelled.
 QString profileGroupName(const QUuid &reportProfileId)
 {
     return reportProfileId.toString(QUuid::WithoutBraces);
+}
+
+// Removes one child group of profilesGroup with all it holds; the return value is the commit
+// result. Takes the name as it is stored, because a misspelled group differs from the canonical
+// one only in its name.
+bool removeProfileGroup(const QString &group)
+{
+    ChargingSessionsSettings settings;
+    settings.beginGroup(profilesGroup);
+    settings.removeEntry(group);
+    settings.endGroup();
+    return settings.commit();
 }
 
 // An invalid date-time is stored as an empty string, so reading it back gives an invalid QDateTime
@@ -73,30 +103,55 @@
     // missing name or send time leaves the profile invalid, and the caller drops it.
     ReportProfile profile;
     profile.setReportProfileId(reportProfileId);
-    profile.setName(settings.value(QStringLiteral("name")).toString());
-    profile.setReporterName(settings.value(QStringLiteral("reporterName")).toString());
-    profile.setEnabled(settings.value(QStringLiteral("enabled"), false).toBool());
-    profile.setRecipientEmails(settings.value(QStringLiteral("recipientEmails")).toStringList());
-    profile.setSelectionType(static_cast<ReportProfile::ReportSelectionType>(settings.value(QStringLiteral("selectionType"), 0).toInt()));
+    profile.setName(settings.value(nameKey).toString());
+    profile.setReporterName(settings.value(reporterNameKey).toString());
+    profile.setEnabled(settings.value(enabledKey, false).toBool());
+    profile.setRecipientEmails(settings.value(recipientEmailsKey).toStringList());
+    profile.setSelectionType(static_cast<ReportProfile::ReportSelectionType>(settings.value(selectionTypeKey, 0).toInt()));
 
     QList<ThingId> thingIds;
-    const QStringList thingIdTexts = settings.value(QStringLiteral("selectedThingIds")).toStringList();
+    const QStringList thingIdTexts = settings.value(selectedThingIdsKey).toStringList();
     for (const QString &thingIdText : thingIdTexts)
         thingIds.append(QUuid::fromString(thingIdText));
     profile.setSelectedThingIds(thingIds);
 
-    profile.setReportPeriod(static_cast<ReportProfile::ReportPeriod>(settings.value(QStringLiteral("reportPeriod"), 1).toInt()));
-    profile.setCustomDayCount(settings.value(QStringLiteral("customDayCount"), 1).toUInt());
-    profile.setCustomAnchorDate(QDate::fromString(settings.value(QStringLiteral("customAnchorDate")).toString(), Qt::ISODate));
-    // Same "HH:mm" format persistReportProfile() writes. An absent or unparsable value gives an
-    // invalid time, which validation rejects.
-    profile.setSendTime(QTime::fromString(settings.value(QStringLiteral("sendTime")).toString(), QStringLiteral("HH:mm")));
-
-    const QDateTime lastSent = QDateTime::fromString(settings.value(QStringLiteral("lastAutomaticSentTimestamp")).toString(), Qt::ISODate);
+    profile.setReportPeriod(static_cast<ReportProfile::ReportPeriod>(settings.value(reportPeriodKey, 1).toInt()));
+    profile.setCustomDayCount(settings.value(customDayCountKey, 1).toUInt());
+    profile.setCustomAnchorDate(QDate::fromString(settings.value(customAnchorDateKey).toString(), Qt::ISODate));
+    // An absent or unparsable value gives an invalid time, which validation rejects.
+    profile.setSendTime(QTime::fromString(settings.value(sendTimeKey).toString(), sendTimeFormat));
+
+    const QDateTime lastSent = QDateTime::fromString(settings.value(lastAutomaticSentTimestampKey).toString(), Qt::ISODate);
     // Normalised to UTC on load; an invalid value stays invalid.
     profile.setLastAutomaticSentTimestamp(lastSent.isValid() ? lastSent.toUTC() : QDateTime());
-    *scheduleCursor = QDateTime::fromString(settings.value(QStringLiteral("scheduleCursor")).toString(), Qt::ISODate);
+    *scheduleCursor = QDateTime::fromString(settings.value(scheduleCursorKey).toString(), Qt::ISODate);
     return profile;
+}
+
+// The counterpart of readReportProfile(): writes every stored field into the current group of
+// settings, in the formats that function parses. The caller commits.
+void writeReportProfile(ChargingSessionsSettings *settings, const ReportProfile &profile, const QDateTime &scheduleCursor)
+{
+    QStringList thingIdTexts;
+    const QList<ThingId> thingIds = profile.selectedThingIds();
+    for (const ThingId &thingId : thingIds)
+        thingIdTexts.append(thingId.toString(QUuid::WithoutBraces));
+
+    settings->writeValue(nameKey, profile.name());
+    settings->writeValue(enabledKey, profile.enabled());
+    settings->writeValue(reporterNameKey, profile.reporterName());
+    // Written by older versions; the reporter's address now comes from the mail API.
+    settings->removeEntry(QStringLiteral("reporterEmail"));
+    settings->writeValue(recipientEmailsKey, profile.recipientEmails());
+    settings->writeValue(selectionTypeKey, static_cast<int>(profile.selectionType()));
+    settings->writeValue(selectedThingIdsKey, thingIdTexts);
+    settings->writeValue(reportPeriodKey, static_cast<int>(profile.reportPeriod()));
+    settings->writeValue(customDayCountKey, profile.customDayCount());
+    settings->writeValue(customAnchorDateKey, profile.customAnchorDate().toString(Qt::ISODate));
+    settings->writeValue(sendTimeKey, profile.sendTime().toString(sendTimeFormat));
+    // Stored in UTC; an invalid timestamp is written as an empty string.
+    settings->writeValue(lastAutomaticSentTimestampKey, isoTextOrEmpty(profile.lastAutomaticSentTimestamp().toUTC()));
+    settings->writeValue(scheduleCursorKey, isoTextOrEmpty(scheduleCursor));
 }
 
 }
@@ -235,34 +290,14 @@
     return ChargingSessionsErrorNoError;
 }
 
-// Writes every field into the profile's canonical group and commits once; the return value is the
-// commit result. The formats written here (braceless ids, ISO dates, "HH:mm") are the ones
-// readReportProfile() parses.
+// Writes the profile into its canonical group and commits once; the return value is the commit
+// result.
 bool ChargingSessionsManager::persistReportProfile(const ReportProfile &profile, const QDateTime &scheduleCursor) const
 {
-    QStringList thingIds;
-    const QList<ThingId> selectedThingIds = profile.selectedThingIds();
-    for (const ThingId &thingId : selectedThingIds)
-        thingIds.append(thingId.toString(QUuid::WithoutBraces));
-
     ChargingSessionsSettings settings;
     settings.beginGroup(profilesGroup);
     settings.beginGroup(profileGroupName(profile.reportProfileId()));
-    settings.writeValue(QStringLiteral("name"), profile.name());
-    settings.writeValue(QStringLiteral("enabled"), profile.enabled());
-    settings.writeValue(QStringLiteral("reporterName"), profile.reporterName());
-    // Written by older versions; the reporter's address now comes from the mail API.
-    settings.removeEntry(QStringLiteral("reporterEmail"));
-    settings.writeValue(QStringLiteral("recipientEmails"), profile.recipientEmails());
-    settings.writeValue(QStringLiteral("selectionType"), static_cast<int>(profile.selectionType()));
-    settings.writeValue(QStringLiteral("selectedThingIds"), thingIds);
-    settings.writeValue(QStringLiteral("reportPeriod"), static_cast<int>(profile.reportPeriod()));
-    settings.writeValue(QStringLiteral("customDayCount"), profile.customDayCount());
-    settings.writeValue(QStringLiteral("customAnchorDate"), profile.customAnchorDate().toString(Qt::ISODate));
-    settings.writeValue(QStringLiteral("sendTime"), profile.sendTime().toString(QStringLiteral("HH:mm")));
-    // Stored in UTC; an invalid timestamp is written as an empty string.
-    settings.writeValue(QStringLiteral("lastAutomaticSentTimestamp"), isoTextOrEmpty(profile.lastAutomaticSentTimestamp().toUTC()));
-    settings.writeValue(QStringLiteral("scheduleCursor"), isoTextOrEmpty(scheduleCursor));
+    writeReportProfile(&settings, profile, scheduleCursor);
     settings.endGroup();
     settings.endGroup();
     return settings.commit();
@@ -271,11 +306,7 @@
 // Removes the profile's whole child group in one entry.
 bool ChargingSessionsManager::removePersistedReportProfile(const QUuid &reportProfileId) const
 {
-    ChargingSessionsSettings settings;
-    settings.beginGroup(profilesGroup);
-    settings.removeEntry(profileGroupName(reportProfileId));
-    settings.endGroup();
-    return settings.commit();
+    return removeProfileGroup(profileGroupName(reportProfileId));
 }
 
 void ChargingSessionsManager::loadReportProfiles()
@@ -351,13 +382,9 @@
             if (!persistReportProfile(profile, m_scheduleCursors.value(profile.reportProfileId())))
                 continue;
         }
-        ChargingSessionsSettings settings;
-        settings.beginGroup(profilesGroup);
-        settings.removeEntry(group);
-        settings.endGroup();
         // Logged only when the removal was committed; otherwise the group stays and is handled
         // again on the next load.
-        if (settings.commit())
+        if (removeProfileGroup(group))
             qCInfo(dcChargingSessions()) << "Report profile group" << group << "now stored as" << profileGroupName(QUuid::fromString(group));
     }
 }
